Two precision tests for the mappings would still pass if a mapping moved nothing: the there-and-back check compares only the end with the start, and so does the check of four quarter turns. Both should also confirm that the point really moves, and that each quarter turn lands where it should.

Both checks look only at the end of a closed path. The there-and-back test wants the difference `d` below 1e-26, `eins` equal to 0 and `gleich` equal to 1. The quarter-turn test applies `drehStreckBild` four times and compares `p` with `p0`. A closed path ends at its start, but so does a path of no steps. If the mapping returned its argument, `d` would be zero and every one of these expectations would hold. Four clockwise turns would close just as well as four counterclockwise ones.

For the there-and-back test, I apply the mapping `d` once to `p0` through `punktAbbildung` and require the image to lie more than 1e-4 away. That function does not register its result, and I call it after the formulas have been read, so the existing expectations see the same state as before. The threshold has to suit the smallest movement among the mappings. That is probably the rotation by a tenth of a degree: at a distance of 0.25 from the centre it moves the point by about 4.4e-4. Repeating the exact expected image for each mapping here would be a heavier check than this gap needs.

For the quarter turns, a plain "has moved" check would miss the wrong direction, so I carry the arm from the centre along and turn it with `ortho`, which is counterclockwise by definition. The arm starts at about (0.2, -0.5), and after one turn it must be (0.5, 0.2). If the point stood still, the present lines would accept it, while the new comparison sees a difference of about 0.7 in the second component on the first turn. A correct turn leaves a difference far below the bound.

That bound is 1e-18. One unit of the last place of a double-double at 1e12 is about 5e-20, so the bound leaves room for a few roundings on the way and still catches any real displacement. The two exact comparisons after the fourth turn stay as they are, because returning to the last bit is a separate and stricter claim. The failure text names the turn, so a wrong step can be located directly.

@@ -78,6 +78,12 @@
         EXPECT_EQ(formelWert("eins"), 0);
         EXPECT_NEAR(formelWert("zwei"), 1e-6, 1e-15);
         EXPECT_EQ(formelWert("gleich"), 1);
+        // The mapping alone takes the start somewhere else, so that coming back is no standing still: the
+        // least way is that of a tenth of a degree at 0.25 from the centre, some 4e-4.
+        const auto dort = punktAbbildung(p0, "d");
+        ASSERT_TRUE(dort.has_value()) << message;
+        const GVektor weg = dort->ort() - p0.ort();
+        EXPECT_GT(std::hypot(grob(weg.x1), grob(weg.x2)), 1e-4);
     }
 }
 
@@ -261,7 +267,15 @@
     const GVektor mitte(Genau(1e12) + Genau(0.1), Genau(-1e12) + Genau(0.7));
     const GVektor p0(Genau(1e12) + Genau(0.3), Genau(-1e12) + Genau(0.2));
     GVektor p = p0;
-    for (int i = 0; i < 4; ++i) p = drehStreckBild(p, mitte, winkelwerte(Genau(90.0)), Genau(1.0));
+    // Each turn on the way is a quarter turn counterclockwise, within some units of the last place at the
+    // centre's 1e12: four turns that stood still, or went the other way, would end at p0 as well.
+    GVektor arm = p0 - mitte;
+    for (int i = 0; i < 4; ++i) {
+        p = drehStreckBild(p, mitte, winkelwerte(Genau(90.0)), Genau(1.0));
+        arm = arm.ortho();
+        EXPECT_LT((p - mitte - arm).groesste(), 1e-18) << "turn " << i + 1;
+    }
+    // And the fourth ends at the start, to its last bit.
     EXPECT_EQ(p.x1, p0.x1);
     EXPECT_EQ(p.x2, p0.x2);
 }
